Typing on a new grid row can be lost. Text still standing in a cell's editor is not in the dataset yet when Down settles the row, when Up or Page Up leaves it, or when Insert or Down starts another row, so a freshly typed row can vanish. That text should count as typed. When the dataset refuses a new row, the error should be shown and the grid should stand on that row again. In grids built by createQueryGrid, Escape with nothing typed in the cell should give up the whole new row, which no key does today.

The new-item row decides between keeping and dropping a row by asking the dataset: settleNewRow posts when q->modified() is true and cancels otherwise. That answer is only as good as what has reached the dataset. The grid's cell editors stay open on the focused row and write their text back when they lose the focus, as the comment above EditorKeys says. A key that the editor passes on to the table does not take the focus away, so at that moment the typed text exists only in the editor.

Take a new row with "USD" typed into its first cell and nothing else. Down is not used by a line edit, so it reaches the table's event filter. There the model's insertRow() is 0 or more and the row is the last one, so settleNewRow runs at once. The dataset has received no value from the user, q->modified() is false, and the row is cancelled together with "USD". If an earlier cell had already been written, the row would be posted, but without the text of the cell being typed into.

With the new code settleNewRow first calls writeTypedText when the grid stands on the new row. The delegate's setModelData puts "USD" into the buffer, q->modified() becomes true and the row is posted. A new row that nobody typed into still has an unmodified editor, so nothing is written and the row is cancelled as before.

That last case is why the write depends on QLineEdit::isModified(). Qt sets this flag when the user changes the text and clears it on setText(), which is how a delegate normally fills an editor. Writing the editor's content unconditionally would be simpler, and the Enter branch of EditorKeys does exactly that, but here it could mark a row of defaults as typed into and store it. I leave the Enter branch as it is, because Enter is an explicit confirmation of the cell.

Up and Page Up are a different case, because the table itself makes the move. The comment on Enter explains that moving on closes the editor before the delegate's late write, and the same should hold for a move upwards. So handleKey writes the text while the grid still stands on the new row and then returns false, which lets the table move as usual. The row is settled after that move, and by then the dataset has the text.

Starting a new row has the same gap on the row being left. Today run() goes straight to m_onNewRow() while the stored row's editor may still hold typed text, and that text is probably lost when the grid moves on. run() now writes it first. On a model that posts per cell, a row still in Edit after the write means that the dataset refused it. In that case run() stops and returns true: the key is used up and no new row is started over the failure. The message for such a refusal probably comes from the model's own setData, as it does for Enter.

The Edit state is only a sign of refusal when postPerCell() is on. With it off, a row stays in edit by design until the grid leaves it, and the append behind the callback posts it. writeTypedText therefore returns true there and lets the callback go ahead.

That callback can throw a DbError, since appending posts pending changes first. Some forms probably catch it themselves, but run() is also called from an event filter, where an escaping exception is dangerous. I catch DbError around m_onNewRow() and show it through the same helper that settleNewRow uses. The visible consequence is that runNewItemRow no longer passes a DbError on to its caller. It returns true, which fits its contract, because false means that the mode or the grid has no new-item row.

The refusal itself needs more than a message. When a new row is left upwards or by a click and its post fails, the dataset keeps the row in Insert, but the grid already stands on another one. The user reads an error about a row that is no longer the current one. showRefusal shows the message and then returns the grid to the model's insertRow(), in the column where it stands. If the grid is already there, or no new row is held, it does not move. After Down the grid has not moved, so nothing changes there beyond the dialog.

Returning the user to a refused row is only fair if the row can be abandoned. At present Escape in a persistent editor closes it, opens it again on the stored value and returns true, however often it is pressed. The table's filter knows only Insert and Down. A row that was typed into and cannot be posted therefore has no key that gives it up.

I make Escape work in two steps: the first gives up the cell's typing, and the next gives up the row. To tell them apart I read the editor's user property before closing it and compare it with that of the reopened editor. If "US" was typed into an empty cell, the values are "US" and "", so only the text goes and the row stays. If the cell was already showing "", both values are equal and giveUpNewRow cancels the row. I compare values here instead of using isModified() because the editor is refilled anyway, and the comparison also covers editors that are not line edits. An editor without a user property gives an invalid value and never gives up the row.

The existing Escape code also calls m_table->setFocus(), so a second Escape may arrive at the table instead of the reopened editor. EditorKeys therefore filters the table too and handles Escape there. On a stored row giveUpNewRow returns false and the key passes through, so a dialog can still close on it. While a new row is current, the first such Escape now cancels the row. That includes values already written into its other cells, which is the usual meaning of Escape on a record.

I keep the Escape handling in EditorKeys, so it applies to the grids that createQueryGrid builds. Other screens, such as the invoice lines, also use setNewItemRow, and they may have their own rules for Escape. They do get the writing of typed text and the return to a refused row, since both belong to settling. The frmAyarlar form calls settleNewRow before a reload precisely so that a typed row is not lost, so it benefits without any change.

Tests should type with real key events, because setText() leaves isModified() false. They should pin that a row with text only in its open editor is stored on Down and on Up, and that an untouched new row is still dropped. A post refused after moving up should show one message from settleNewRow and leave the grid on the new row. On Escape, the first press after typing should keep the dataset in Insert with the old text, and the second should return it to Browse with the row count unchanged. It is also worth checking that Escape on a stored row still restores only the cell.

@@ -10,6 +10,8 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTableView>
 
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr const char* kNewItemProperty = "pendraNewItemRow";
+
+// Whether the grid stands on the new row its dataset holds.
+bool standsOnNewRow(const GridView* grid) {
+    const int newRow = grid->model()->insertRow();
+    return newRow >= 0 && grid->table()->currentIndex().row() == newRow;
+}
+
+// Writes the text typed into the open editor of the current cell, which the editor itself does
+// only when it loses the focus. An editor nobody typed into is left alone, so that it never
+// makes an untouched new row a typed one. False when the row should have been posted with the
+// text and is still in edit: the dataset refused it.
+bool writeTypedText(GridView* grid) {
+    QTableView* table = grid->table();
+    const QModelIndex index = table->currentIndex();
+    auto* editor = index.isValid() ? qobject_cast<QLineEdit*>(table->indexWidget(index)) : nullptr;
+    if (!editor || !editor->isModified())
+        return true;
+    table->itemDelegateForIndex(index)->setModelData(editor, table->model(), index);
+    const platform::db::Query* q = grid->query();
+    return !q || !grid->model()->postPerCell() || q->state() != platform::db::Query::State::Edit;
+}
+
+// Says why the dataset refused a row and puts the grid back on the new row it still holds, if
+// any, where the user can correct it.
+void showRefusal(GridView* grid, const platform::db::DbError& e) {
+    platform::dialogs::showMessage(e.message(), platform::dialogs::DialogType::Error);
+    const int newRow = grid->model()->insertRow();
+    if (newRow < 0 || standsOnNewRow(grid))
+        return;
+    const int column = qMax(0, grid->table()->currentIndex().column());
+    grid->table()->setCurrentIndex(grid->model()->index(newRow, column));
+}
+
+// Gives up the new row the grid stands on, typed into or not; false when it stands on none.
+bool giveUpNewRow(GridView* grid) {
+    platform::db::Query* q = grid->query();
+    if (!q || q->state() != platform::db::Query::State::Insert || !standsOnNewRow(grid))
+        return false;
+    q->cancel();
+    return true;
+}
+
+// What a cell editor holds now (the text of a line edit); invalid when it cannot tell.
+QVariant editorValue(const QWidget* editor) {
+    return editor ? editor->metaObject()->userProperty().read(editor) : QVariant();
+}
 
 // Holds the new-item callback of a grid and turns its keys into it.
 class NewItemRow : public QObject {
@@ -48,7 +96,16 @@
             return false;
         if (m_grid->query()->state() == platform::db::Query::State::Insert)
             return true; // the new row waits to be typed into
-        m_onNewRow();
+        // What was typed into the row being left belongs to it; no new row is started over a
+        // refusal of it.
+        if (!writeTypedText(m_grid))
+            return true;
+        try {
+            m_onNewRow();
+        } catch (const platform::db::DbError& e) {
+            showRefusal(m_grid, e);
+            return true;
+        }
         const int last = m_grid->model()->rowCount() - 1;
         if (last >= 0)
             m_grid->table()->setCurrentIndex(m_grid->model()->index(last, 0));
@@ -59,24 +116,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The table outlives the grid's own destructor by a moment and still sends events then:
         // look at the grid only for a key press on the table.
-        if (event->type() == QEvent::KeyPress && watched == m_table) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && watched == m_table &&
+            handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key of the table, or one an open cell editor passed on to it; true when it is used up.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            // The table's move closes the editor before its late write, and the row is settled
+            // after the move: the text has to be in the dataset by then.
+            if (standsOnNewRow(m_grid))
+                writeTypedText(m_grid);
+            return false;
+        case Qt::Key_Down: {
             const int rows = m_grid->model()->rowCount();
-            const bool onLast = rows == 0 || m_grid->table()->currentIndex().row() == rows - 1;
-            const bool newRowKey = key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Down && onLast);
+            if (rows > 0 && m_grid->table()->currentIndex().row() != rows - 1)
+                return false;
+            if (m_grid->model()->insertRow() < 0)
+                return run();
             // Leaving a new row downwards keeps it when it was typed into and drops it when not,
             // instead of starting yet another one.
-            if (key->key() == Qt::Key_Down && m_grid->model()->insertRow() >= 0 && onLast) {
-                shell::settleNewRow(m_grid);
-                return true;
-            }
-            if (newRowKey && run())
-                return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            shell::settleNewRow(m_grid);
+            return true;
+        }
+        case Qt::Key_Insert:
+            return run();
+        default:
+            return false;
+        }
+    }
+
     GridView* m_grid;
     QTableView* m_table;
     QPointer<platform::grid::DatasetModel> m_model;
@@ -85,10 +159,12 @@
 
 // Escape in a cell editor gives up what was typed. The focused row's editors stay open and
 // write their text back when they lose the focus, so Escape alone would keep the typing: the
-// editor is closed without a write and opened again on the stored value.
+// editor is closed without a write and opened again on the stored value. With nothing typed into
+// the cell, Escape gives up the new row the grid stands on.
 class EditorKeys : public QObject {
 public:
-    explicit EditorKeys(GridView* grid) : QObject(grid), m_table(grid->table()) {
+    explicit EditorKeys(GridView* grid) : QObject(grid), m_grid(grid), m_table(grid->table()) {
+        m_table->installEventFilter(this);
         // Connected after the grid's own handler, so the focused cell's editor is open by then.
         connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) { watch(current); });
@@ -99,6 +175,12 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The table has the focus after an Escape in an editor, and on cells without one.
+        if (watched == m_table) {
+            if (key == Qt::Key_Escape && giveUpNewRow(m_grid))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
         const QModelIndex index = m_table->currentIndex();
         auto* editor = qobject_cast<QWidget*>(watched);
         if (!index.isValid() || !editor || m_table->indexWidget(index) != editor)
@@ -112,12 +194,16 @@
         // An editor opened by typing closes on Escape without a write by itself.
         if (key != Qt::Key_Escape || !m_table->isPersistentEditorOpen(index))
             return QObject::eventFilter(watched, event);
+        const QVariant held = editorValue(editor);
         // Closing moves the focus away, on which the delegate would write the editor's text.
         watched->removeEventFilter(m_table->itemDelegateForIndex(index));
         m_table->closePersistentEditor(index);
         m_table->setFocus();
         m_table->openPersistentEditor(index);
         watch(index);
+        // The cell held its stored value already: what is left to give up is the new row.
+        if (held.isValid() && held == editorValue(m_table->indexWidget(index)))
+            giveUpNewRow(m_grid);
         return true;
     }
 
@@ -127,6 +213,7 @@
             editor->installEventFilter(this);
     }
 
+    GridView* m_grid;
     QTableView* m_table;
 };
 
@@ -186,13 +273,16 @@
     platform::db::Query* q = grid ? grid->query() : nullptr;
     if (!q || q->state() != platform::db::Query::State::Insert)
         return;
+    // Text still in the new row's editor counts as typed; an editor on another row is not ours.
+    if (standsOnNewRow(grid))
+        writeTypedText(grid);
     try {
         if (q->modified())
             q->post();
         else
             q->cancel();
     } catch (const platform::db::DbError& e) {
-        platform::dialogs::showMessage(e.message(), platform::dialogs::DialogType::Error);
+        showRefusal(grid, e);
     }
 }
 
